When the uinput rule file already exists with different text, for example because an administrator adjusted it, set-up replaces it without saying so. The question on the terminal reads as if no rule were there, and with `yes` set, or with stdin not a terminal, the earlier lines disappear without a trace. Before anything is written, set-up should show on stdout which lines go and which come, whether or not it asks. The question, the refusal and the success message should also reflect that a file is being replaced. Output for a missing or empty file stays as it is.

`GrantUinputAccess` reads the rule file once, as `ReadWholeFile(path).value_or("") == text`, and uses the result only for that comparison. Equal text ends the run with "nothing changed". Every other outcome takes the same path, so a missing file and a file with somebody's own rule in it are indistinguishable from there on. The content that was just read is a temporary and is gone before the question is put.

That matters because files in a udev rules directory are meant to be edited by hand. An administrator may have narrowed the rule to a group or added a comment. The prompt then says "Let the user at the seat open /dev/uinput", which suggests that no rule exists, and the person who answers "y" does not learn that an edited file is about to be overwritten. If `yes` is set or stdin is not a terminal, there is no question at all, and the only message about the write is "Wrote the udev rule", the same as on a first run.

I want to keep the policy and supply the missing information. Refusing to overwrite other text would break callers that pass `yes` and expect the rule to end up in place; the set-up command forwards its own `request.yes` here. Saving a backup copy would put another file into the rules directory, which somebody then has to clean up. Printing the lines that go and the lines that come leaves the result on disk and the exit status alone, and it gives an interactive user what is needed to decide.

The content therefore has to be held in a variable, `present`, which serves both the comparison and the display. From it I derive one flag, `replaces`, which is true when `present` is not empty. An empty file has no lines to lose, so it counts as a missing one and gets the same messages as now. A file that cannot be read also arrives as an empty string through `value_or("")`, so no difference is shown for it. `ReadWholeFile` gives no reason for a failed read, and set-up probably runs as root, so I accept that.

For the comparison of lines, a full longest-common-subsequence diff is more than a rule file of a few lines needs. I skip the lines that both texts share at the start, then those they share at the end, and print what remains: old lines with "-", new lines with "+". The drawback is that an equal line between two changed ones appears on both sides. The benefit is that any line the file loses is certain to be in the printed part, which is what counts when the output is the only record. The count for the shared end is limited to `shorter - head`, so a line is never counted in both the shared start and the shared end, even when the texts contain repeated lines.

Take a file that matches the wanted text except that its last line is `KERNEL=="uinput", GROUP="input"`, with `yes` set. Today the user sees only "Wrote the udev rule" about the write, and the group setting is lost silently. With the new code, `head` stops at the last line and `tail` is 0, so one "-" line with the group setting and one "+" line with the new rule are printed first. The success message then says that the rule was written "in place of the other text".

The second example is a file whose only difference is a missing line end after the last line. The byte comparison fails, yet splitting both texts with `std::getline` gives equal lists, so a plain listing would print a heading with nothing under it. I handle this explicitly: when `head` equals both line counts, the message says that the file lacks only that line end. This wording relies on the wanted text itself ending in a line end. Carriage returns are different: `std::getline` keeps them, so a file with such line ends shows its lines as changed although they may look alike on a terminal.

The difference has to be printed before the `isatty` condition, not inside it, because the runs without a question are the ones where the old lines would otherwise vanish unseen. It goes to stdout, since it reports what the command does and is not a problem. The existing `std::fflush(stdout)` after the prompt covers the new output as well, so it appears before the program waits for an answer.

The remaining messages follow `replaces`. The question begins with "Write it anew and let" in place of "Let", and a refusal adds that the file keeps its present text. With `replaces` false, each of these strings comes out exactly as before. The comment above `UinputRuleText` also needs a mention of the difference, because a reworded comment line there will now be shown to everyone who has the earlier text installed.

Tests should run with `yes` set and capture stdout. One case starts with a changed last line and expects that line after "-", the new one after "+", and the file holding `UinputRuleText()` afterwards. Another drops the final line end and expects the special message without any "-" or "+" lines. A missing file and an empty file should both produce no difference and the old success message. The exit status should not be fixed at 0 in these cases, since it probably depends on whether udevadm works on the test machine.

@@ -1,20 +1,65 @@
 /*
- * Grants access to /dev/uinput in steps: compare the rule file, ask if needed, write it, then have
- * udev reload its rules and replay the device's event. A refusal or any failed step gives 1. A
- * rule once written stays in place even when udevadm is missing or fails.
+ * Grants access to /dev/uinput in steps: compare the rule file, show the difference if it holds
+ * other text, ask if needed, write it, then have udev reload its rules and replay the device's
+ * event. A refusal or any failed step gives 1. A rule once written stays in place even when
+ * udevadm is missing or fails.
  */
 #include "platform/linux/setup/UinputRule.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/linux/setup/SetupFiles.h"
 #include "platform/linux/setup/Udevadm.h"
 
+namespace {
+
+// The lines of `text` without their line ends. Whether the last line had one does not show.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Says on stdout which lines of the rule file go and which come. Only the lines that both texts
+// share at the start and at the end are left out, so every line that the file loses is shown.
+void PrintRuleDifference(const std::string& path, const std::string& present,
+                         const std::string& wanted) {
+  const std::vector<std::string> before = LinesOf(present);
+  const std::vector<std::string> after = LinesOf(wanted);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Equal lines in unequal texts: `wanted` ends with a line end, so `present` does not.
+  if (head == before.size() && head == after.size()) {
+    std::printf("The udev rule %s lacks only the line end after its last line.\n", path.c_str());
+    return;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::printf("The udev rule %s holds other text. Lines that go (-) and come (+):\n",
+              path.c_str());
+  for (std::size_t i = head; i < before.size() - tail; ++i) {
+    std::printf("  - %s\n", before[i].c_str());
+  }
+  for (std::size_t i = head; i < after.size() - tail; ++i) {
+    std::printf("  + %s\n", after[i].c_str());
+  }
+}
+
+}  // namespace
+
 // GrantUinputAccess compares this text with the file byte for byte, so changing even a comment
-// line makes the next run write the file again.
+// line makes the next run show the difference and write the file again.
 std::string UinputRuleText() {
   return "# Written by the switch box utility's set-up (--setup --keys): the user at the seat may\n"
          "# open /dev/uinput, so that the switches can act as keys and mouse buttons. Every\n"
@@ -32,18 +77,23 @@
 int GrantUinputAccess(const std::string& rulesDir, const std::string& programName, bool yes) {
   const std::string path = rulesDir + "/" + kUinputRuleFileName;
   const std::string text = UinputRuleText();
-  if (ReadWholeFile(path).value_or("") == text) {
+  const std::string present = ReadWholeFile(path).value_or("");
+  if (present == text) {
     std::printf("The udev rule %s already lets the user at the seat send input; nothing changed.\n",
                 path.c_str());
     return 0;
   }
+  // An empty file has no lines to lose and counts as a missing one. The difference is shown even
+  // when nothing is asked, since the output is then the only record of the lines that go.
+  const bool replaces = !present.empty();
+  if (replaces) PrintRuleDifference(path, present, text);
   // The question needs a terminal. With stdin from a pipe or a file nothing is asked, and the rule
   // is written as if `yes` were set.
   if (!yes && isatty(STDIN_FILENO)) {
     std::printf(
-        "Let the user at the seat open /dev/uinput (%s)? Every program of that user can then "
+        "%s the user at the seat open /dev/uinput (%s)? Every program of that user can then "
         "type and click. [y/N] ",
-        path.c_str());
+        replaces ? "Write it anew and let" : "Let", path.c_str());
     std::fflush(stdout);
     char answer[16] = {};
     const bool got = std::fgets(answer, sizeof answer, stdin) != nullptr;
@@ -52,6 +102,7 @@
     const std::string word(answer, std::strcspn(answer, "\r\n"));
     if (!got || (word != "y" && word != "Y" && word != "yes" && word != "Yes")) {
       std::printf("/dev/uinput was left as it was.\n");
+      if (replaces) std::printf("%s keeps its present text.\n", path.c_str());
       return 1;
     }
   }
@@ -61,9 +112,9 @@
     return 1;
   }
   std::printf(
-      "Wrote the udev rule %s: the user at the seat may send keys and clicks through "
+      "Wrote the udev rule %s%s: the user at the seat may send keys and clicks through "
       "/dev/uinput (uaccess); every program of that user can.\n",
-      path.c_str());
+      path.c_str(), replaces ? " in place of the other text" : "");
   const std::string udevadm = UdevadmPath();
   if (udevadm.empty()) {
     std::fprintf(stderr, "%s: no udevadm in /usr/bin or /bin; the rule applies after a restart\n",
